The player-records fuzz target takes only the record's type from the first input byte and ignores that byte's other bits. An animation sequence is therefore started once and never stopped or started over midway, and a location connector sees one scene begin, one move and one scene end. State left over from an earlier start or an earlier scene goes unexercised. Let the input also choose an early restart of a sequence, with or without a stop event first, and further scenes and moves for a connector. Inputs whose first byte is 0 or 1 must run as they do today.

The first byte of an input currently decides one thing: `data[0] % 2` selects `kConnectorType` or `kSequenceType`. The upper seven bits have no effect, so 0x00 and 0x24 drive a sequence in exactly the same way. Whatever the record contains, the calls made on it follow a fixed pattern, and the fuzzer can vary only the record and its neighbours.

That pattern is narrow. `WalkSequence` calls `StartSequence` once on a fresh `zPlayerCustomAnim` and then repeats `anNewStateCB` and `NextEntry`. `RunConnector` sends `kSceneBegin`, one "Move to Player Location" and `kSceneEnd`. The action keeps `nextEntry`, `stop`, `looping` and two back-buffer indices between calls, and the connector finds its widget list at scene begin and lets it go at scene end. Mistakes in clearing such state would show only on a second start or a second scene, and this target reaches neither.

I want the spare bits to choose these variations, because they are already in every input and the blob layout after them stays untouched. Taking a second control byte would shift every blob by one position and change what each existing input means. Always restarting and always running two scenes would be simpler, but it would lose the plain single run, which is still worth having as the smallest case. With the spare bits clear, the plain run remains, so first bytes 0 and 1 make the same calls as before.

For a sequence, the low four bits of `data[0] >> 1` give the number of steps taken before it is started over, and the next bit says whether `StopSequence` comes first. After the restart I run the full walk again instead of only the remaining steps, so the second start also gets past the last entry whenever the first would. `StopSequence` only sets the `stop` flag. A start straight after it therefore checks that a pending stop does not upset the new run, while a restart without it covers a start event that arrives during play.

The early steps need a limit. Today a record with no entries gets a step count of 0, so neither `anNewStateCB` nor `NextEntry` runs on it, and `StartSequence` starts nothing for such a record. I keep that by capping the early steps at the length of the full walk: an empty sequence gets 0 early steps and no restart, as now. The full walk is at most 16 steps and the four bits reach 15, so the cap matters only for short sequences.

Take a sequence of three entries with first byte 0x24. Today it is started once and moved on six times. With the new reading, `options` is 0x12, which means two early steps and the stop bit: the sequence starts, moves on twice, is stopped, starts again and then moves on six times. With first byte 0x00 it is still one start and six steps.

For a connector, two bits give the scenes after the first and two more give the moves after the first in each scene. First byte 0x0B gives `options` 5, so there are two scenes with two moves each, eight events where there are three today. I keep every scene begin paired with its scene end, because a second begin without an end is probably not something a level does, and it could report a lost widget list that no real scene would lose. At most there are four scenes of four moves, which keeps the cost of an input small.

Nothing outside this target has to change, since the calls it makes are ones the action and the connector already offer. Existing inputs with higher bits set in the first byte will now do more work than before, which is the purpose. Seeds worth keeping are a restart with and without the stop, an empty sequence with restart bits set, and a connector with several scenes. It still has to be checked that saved inputs run clean under the longer patterns.

@@ -36,6 +36,12 @@
 constexpr unsigned int kSceneBegin = 0xD576CA21;
 constexpr unsigned int kSceneEnd = 0x2DE3146B;
 
+// The options: the first byte's bits above the record's type. None set is the plain run.
+constexpr uint32_t kSeqRestartSteps = 0xF;  // sequence: steps before it is started over; 0 for never
+constexpr uint32_t kSeqStopFirst = 0x10;    // sequence: a stop comes right before that restart
+constexpr uint32_t kConnMoreScenes = 0x3;   // connector: scenes after the first
+constexpr uint32_t kConnMoreMovesShift = 2; // connector: moves after the first in each scene, two bits
+
 using FuzzBlobs::kMaxBlobs;
 using FuzzBlobs::Piece;
 
@@ -48,26 +54,44 @@
 }
 
 // Starts the sequence and moves it on, entry by entry, twice its length (a looping sequence goes
-// round again), as the buffers' swaps would.
-void WalkSequence(const Zozu::PlayerAnimSeq* sequence) {
+// round again), as the buffers' swaps would. The options may have it started over before that walk,
+// after some steps of a first one.
+void WalkSequence(const Zozu::PlayerAnimSeq* sequence, uint32_t options) {
     zPlayerCustomAnim custom;
     custom.StartSequence(sequence);
     xAnimState state{};
     state.CallbackData = static_cast<zPlayerAction*>(&custom);
     xAnimTransition swap{};
     swap.Dest = &state;
+    const auto moveOn = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            zPlayerCustomAnim::anNewStateCB(&swap, nullptr, nullptr);
+            custom.NextEntry();
+        }
+    };
     const uint32_t steps = 2 * (sequence->Entries.count.Get() < 8 ? sequence->Entries.count.Get() : 8);
-    for (uint32_t i = 0; i < steps; ++i) {
-        zPlayerCustomAnim::anNewStateCB(&swap, nullptr, nullptr);
-        custom.NextEntry();
+    // Capped, so that a sequence of no entries is not moved on.
+    uint32_t early = options & kSeqRestartSteps;
+    if (early > steps) early = steps;
+    if (early) {
+        moveOn(early);
+        if (options & kSeqStopFirst) custom.StopSequence();
+        custom.StartSequence(sequence);
     }
+    moveOn(steps);
 }
 
-void RunConnector(xBase* object) {
+// One scene or more, each begun, with one move or more, and ended.
+void RunConnector(xBase* object, uint32_t options) {
     auto* connector = static_cast<zPlayerLocationEntConnector*>(object);
-    connector->HandleEvent(nullptr, kSceneBegin, nullptr);
-    connector->HandleEvent(nullptr, Zozu::WmlTypeID("Move to Player Location"), nullptr);
-    connector->HandleEvent(nullptr, kSceneEnd, nullptr);
+    const uint32_t scenes = 1 + (options & kConnMoreScenes);
+    const uint32_t moves = 1 + ((options >> kConnMoreMovesShift) & 0x3);
+    for (uint32_t s = 0; s < scenes; ++s) {
+        connector->HandleEvent(nullptr, kSceneBegin, nullptr);
+        for (uint32_t m = 0; m < moves; ++m)
+            connector->HandleEvent(nullptr, Zozu::WmlTypeID("Move to Player Location"), nullptr);
+        connector->HandleEvent(nullptr, kSceneEnd, nullptr);
+    }
 }
 
 } // namespace
@@ -75,9 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started || size < 4 || size > 1 << 16) return 0;
-    // The first byte picks the record's type; each later blob's first byte picks a neighbour's type;
-    // the rest is the blob. Blob k has id k + 1.
+    // The first byte picks the record's type (lowest bit) and the options of its run (the others);
+    // each later blob's first byte picks a neighbour's type; the rest is the blob. Blob k has id k + 1.
     const uint32_t recordType = data[0] % 2 ? kConnectorType : kSequenceType;
+    const uint32_t options = data[0] >> 1;
     Piece pieces[kMaxBlobs];
     const int count = FuzzBlobs::Split(data + 1, size - 1, pieces);
     World::EntityHandleBase* handles[kMaxBlobs] = {};
@@ -93,10 +118,10 @@
     if (recordType == kSequenceType) {
         World::EntityManager* manager = World::GetEntityManager();
         if (void* record = manager->FindRecord(1, kSequenceType, sizeof(Zozu::PlayerAnimSeq)))
-            WalkSequence(static_cast<const Zozu::PlayerAnimSeq*>(record));
+            WalkSequence(static_cast<const Zozu::PlayerAnimSeq*>(record), options);
     } else if (xBase* connector = zSceneFindObject(1)) {
         zSceneAddObject(globals.sceneCur, connector);
-        RunConnector(connector);
+        RunConnector(connector, options);
         zSceneRemoveObject(globals.sceneCur, connector);
     }
     FuzzBlobs::ReleaseAll(handles, level);
